The main window's tests cover announcements that arrive, but no test covers announcements the daemon leaves out or that are lost while it restarts. The window then has to read the store again, and a fault there leaves the user with a stale or doubled event list and no sign of it.

Cover both situations: missed events appear, events gone from the store disappear, and the Events and Home pages agree with the result. An event both announced and read must be listed once, and events read again must raise no alert. Also check the full row order after start.

The opening comment names the subjects of these tests: pages, menus, the start-up pass and the daemon's announcements taken in batches. The announcement channel can lose messages, though. The link class has a signal eventsDropped for a daemon that left announcements out, and a signal subscribed whose argument is true after the daemon's name changed owner. The window declares reloadStore for those two situations. None of the tests drives that path, so it can break unnoticed.

The failure would be quiet. If the window ignored eventsDropped, nothing would crash and later announcements would still arrive. The list would simply lack some rows, or keep rows whose lines are gone from the day files. A user reading the Events page has no way to tell, which is why I want explicit checks here.

I test both causes with one body and a data function, because the expected result is the same and only the signal differs. The row "left out" emits eventsDropped(1), and the row "restarted" emits subscribed(true). Two separate functions would repeat the whole store setup, and a later change to one could miss the other.

I emit the link's signals directly instead of stopping one bus peer and starting another. Signals are public member functions in Qt, so this compiles without help from the test kit. It also separates two questions: whether the link notices a new owner is the link's own matter, while these tests ask what the window does once it is told. The price is that a fault in the link's owner watching would not show here.

The data for the missed case covers both directions of disagreement. At start, the store holds "removed" in the file for 6 March and "known" in the file for 7 March. The test then deletes the first file and writes "missed" into a file for 8 March. A reload that only added new lines would give three rows, and one that did nothing would keep the two old ones. Neither equals the expected list of "missed" followed by "known".

That example also shows why a row count is too weak. The list has two rows before the reload and two rows after it, so a check for the count 2 passes even if the signal is ignored. Comparing the messages from top to bottom fails in that case. I therefore want a small function, messagesOf, that collects every message of a model through the existing messageAt.

The same function sharpens the start-up test. Today it checks that there are two rows and that row 0 shows 09:00:01, and it says nothing direct about what row 1 holds. With messagesOf, the same two stored lines must give "newer" and then "older", so a start-up pass that listed the later line twice would fail on the message list. The count and date checks stay, since the date check covers the display format.

Both pages have to agree with the new list, so the missed case opens the Events page before the signal. It waits for the event list and then compares the messages in the table's own model, which sits between the list and the view. After that it returns to Home and expects severity status 2, one Emergency event and one Notice event. The settings written first put Notice in class 0 and Emergency in class 2, so the status before the reload is 0 and the change is visible.

I go back to Home explicitly instead of expecting it to update while hidden. The announcement test just above already relies on Home being right once it is shown again, so the new check asks for the same behaviour after a reload. Whether Home also follows a reload while it stays on screen is a separate question, and I leave it out because I would have to check the window's code first.

The second risk is counting an event twice. The daemon stores an event and announces it, so at the moment of a reload the same event can be in the day file and also among the announcements still waiting. The window's header says the reload takes the place of those announcements. The test writes "once" to the store, emits announced with the same four fields, calls reloadStore and expects a single row. It then calls flushAnnouncements and expects the single row again, which fails if the waiting copy survived.

That test goes on with one more announcement, "next", and expects "next" above "once". Without this step, a window that stopped taking announcements after a reload would pass. Such a window would be worse than one that doubles a row, because its list would stay frozen until the following reload.

The third point concerns popups. An alert belongs to an event that the daemon announces, and a reload may bring in many old lines at once, so alerting for them would flood the user. The test turns on popups for Emergency through applySettings, writes an Emergency line and emits eventsDropped(1). It waits for the row and then expects the popup thread to handle nothing for 300 ms. An announced Emergency event follows and must be handled, which proves that the silence did not come from settings that allow no alert.

Timing needs some care. The window also has a timer for a reload that happens soon, so the reload probably does not run inside the emit itself. The checks after the emitted signals therefore poll with a limit of 5000 ms, as the announcement test does. I also poll after the direct call to reloadStore, although it probably acts at once, because the test should pin the result and not the moment.

Two small matters go along with this. The missed case uses QFile::remove to take a day file away, so I include QFile by name instead of relying on another header to bring it in. The opening comment should also mention the store being read again, since that becomes one of the subjects the tests cover. The program itself needs no change, because the expectations follow from what the window and link headers promise.

@@ -1,11 +1,13 @@
-// The main window: pages by index, menus, the start-up pass and the
-// announcements of the daemon taken in batches.
+// The main window: pages by index, menus, the start-up pass, the
+// announcements of the daemon taken in batches, and the store read again
+// when some of them were missed.
 #include <QtTest>
 
 #include <QDesktopServices>
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -32,6 +34,16 @@
 QString messageAt(const QAbstractItemModel& m, int row)
 {
     return m.data(m.index(row, EventListModel::MessageColumn)).toString();
+}
+
+// The messages of every row from the top, so a test can compare the whole list: a row count alone
+// does not notice one event in the place of another.
+QStringList messagesOf(const QAbstractItemModel& m)
+{
+    QStringList messages;
+    for (int row = 0; row < m.rowCount(); ++row)
+        messages << messageAt(m, row);
+    return messages;
 }
 
 } // namespace
@@ -236,6 +248,7 @@
         QCOMPARE(window.events()->rowCount(), 2);
         // The ":01" seconds show that row 0 holds the later line: the list keeps the newest first.
         QCOMPARE(window.events()->displayDate(0), QStringLiteral("09:00:01"));
+        QCOMPARE(messagesOf(*window.events()), (QStringList{"newer", "older"}));
         // Both Notice events count under the notice label, and Home reports class 2.
         QCOMPARE(window.homeView()->severityStatus(), 2);
         QCOMPARE(window.homeView()->findChild<QLabel*>(QStringLiteral("eventsNotice"))->text(), QStringLiteral("2"));
@@ -358,6 +371,66 @@
         QCOMPARE(window.homeView()->severityStatus(), 0);
     }
 
+    // The two ways to miss announcements: the daemon left some out, or it
+    // was restarted and its name has a new owner.
+    void readsTheStoreAgainAfterMissedAnnouncements_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("left out") << false;
+        QTest::newRow("restarted") << true;
+    }
+
+    void readsTheStoreAgainAfterMissedAnnouncements()
+    {
+        QFETCH(bool, restarted);
+        testkit::StoreDir store;
+        store.writeSettings({{"severityNotice", 0}, {"severityEmergency", 2}});
+        store.write("2026-03-06.log", "1772784000,User.Notice,10.0.0.1,removed\n");
+        store.write("2026-03-07.log", "1772870400,User.Notice,10.0.0.1,known\n");
+        WindowController window({store.path(), 514}, connection("app"));
+        window.show();
+        QCOMPARE(messagesOf(*window.events()), (QStringList{"known", "removed"}));
+        QCOMPARE(window.homeView()->severityStatus(), 0);
+        window.Scan();
+
+        // One event leaves the store and one comes in, both without an announcement. The number of
+        // rows is 2 before and after, so only the messages show that the store was read.
+        QVERIFY(QFile::remove(QString::fromStdString(store.path() + "/2026-03-06.log")));
+        store.write("2026-03-08.log", "1772956800,Kernel.Emergency,10.0.0.7,missed\n");
+        // The link's signals are emitted directly, in place of a daemon that drops or restarts.
+        if (restarted)
+            window.link()->subscribed(true);
+        else
+            window.link()->eventsDropped(1);
+        const QStringList expected{"missed", "known"};
+        QTRY_COMPARE_WITH_TIMEOUT(messagesOf(*window.events()), expected, 5000);
+        QCOMPARE(messagesOf(*window.scanView()->tableView()->model()), expected);
+        window.Home();
+        QCOMPARE(window.homeView()->severityStatus(), 2);
+        QCOMPARE(window.homeView()->findChild<QLabel*>(QStringLiteral("eventsEmergency"))->text(), QStringLiteral("1"));
+        QCOMPARE(window.homeView()->findChild<QLabel*>(QStringLiteral("eventsNotice"))->text(), QStringLiteral("1"));
+    }
+
+    // An event can be in the store and among the waiting announcements at
+    // the same time; the reload takes the place of the latter.
+    void listsAnEventOnceThatWasAnnouncedAndReadAgain()
+    {
+        testkit::StoreDir store;
+        WindowController window({store.path(), 514}, connection("app"));
+        window.show();
+        store.write("2026-03-07.log", "1772870400,User.Notice,10.0.0.1,once\n");
+        window.link()->announced({{Announcement::Type::Set, {"1772870400", "User.Notice", "10.0.0.1", "once"}}});
+        window.reloadStore();
+        QTRY_COMPARE_WITH_TIMEOUT(messagesOf(*window.events()), (QStringList{"once"}), 5000);
+        // A copy still waiting would come in with this flush.
+        window.flushAnnouncements();
+        QCOMPARE(messagesOf(*window.events()), (QStringList{"once"}));
+        // Announcements after the reload are followed as before.
+        window.link()->announced({{Announcement::Type::Set, {"1772870401", "User.Notice", "10.0.0.1", "next"}}});
+        window.flushAnnouncements();
+        QTRY_COMPARE_WITH_TIMEOUT(messagesOf(*window.events()), (QStringList{"next", "once"}), 5000);
+    }
+
     void takesBurstsOfAnnouncementsInBatches()
     {
         testkit::StoreDir store;
@@ -416,6 +489,27 @@
         QCOMPARE(window.popupThread()->queued(), std::size_t(0));
     }
 
+    // Reading the store again may bring in many old events; only announced
+    // ones raise an alert.
+    void raisesNoAlertForEventsReadAgain()
+    {
+        testkit::StoreDir store;
+        WindowController window({store.path(), 514}, connection("app"));
+        QSignalSpy handled(window.popupThread(), &PopupThread::handled);
+        AppSettings saved = window.settings();
+        saved.iPopupEvents = 5;
+        saved.popupDisplayArray = {"Emergency"};
+        window.applySettings(saved);
+        store.write("2026-03-07.log", "1772870400,Kernel.Emergency,10.0.0.7,missed\n");
+        window.link()->eventsDropped(1);
+        QTRY_COMPARE_WITH_TIMEOUT(messagesOf(*window.events()), (QStringList{"missed"}), 5000);
+        QVERIFY(!handled.wait(300));
+        // The same settings do alert for an announced event, so the silence above was no accident.
+        window.link()->announced({{Announcement::Type::Set, {"1772870401", "Kernel.Emergency", "10.0.0.7", "announced"}}});
+        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 1, 5000);
+        QCOMPARE(handled.at(0).at(0).value<EventRecord>().message, std::string("announced"));
+    }
+
     void showsInTheStatusBarWhyACommandWasNotSent()
     {
         testkit::StoreDir store;
